An MPEG stream without a Xing, Info or VBRI header gets its frame count by dividing its bytes by the first frame's length. When the bit rate changes between frames, the frame count and duration can be far off, the bit rate is just the first frame's, and the stream is not reported as variable rate.

For such a stream, as long as its frames make up more than half of the audio bytes, frame count, byte count, duration and average bit rate should reflect the frames really present, and IsVBR should be true. Constant-rate streams and files with one of those headers must keep today's results; reading the whole stream is acceptable.

The weakness sits in how readFrameInfo gets m_frames. It divides m_mpegBytes by m_framesSize, which is the length of one frame, and replaces the result only when a Xing, VBRI or Info header supplies a count. That division is sound when the frames are about equally long. In a variable-rate stream without such a header, the first frame is just one sample of many different lengths.

The error spreads from there. m_duration is computed from m_frames, so it is wrong by the same factor. m_isVbr is set only from xing.found or vbri.found, so it stays false, and the averaging of m_bitRate that depends on it is skipped. A caller therefore gets a wrong duration together with a flag that says the stream is constant rate.

Take an MPEG-1 layer III stream at 44100 Hz with 100 unpadded frames of 208 bytes at 64 kbit/s, followed by 100 unpadded frames of 1044 bytes at 320 kbit/s. That is 125200 bytes. The present lines divide by 208 and round to 602 frames, which at 1152 samples per frame is about 15.7 seconds, and they report 64000 bit/s. The stream really holds 200 frames and lasts about 5.2 seconds, at an average of roughly 191.7 kbit/s.

The only reliable source for the missing count is the chain of frame headers itself. Each header gives the length of its frame, and therefore the place of the next header. I add walkFrames, which follows that chain from the first frame to the end of the audio and returns the number of frames, the bytes they occupy and whether any bit rate index differs from the first one. For the stream above it returns 200 frames, 125200 bytes and a difference in rate, so the duration and the average come out right through the existing formulas.

I considered sampling only the first few dozen frames and extrapolating an average length. That reads less, but a recording that opens with silence or speech and continues with music would still be misjudged, which is the very error I want to remove. Walking everything costs a pass over the whole stream, also for constant-rate streams without a header, because only the walk can show that the rate never changes. I keep that cheap by reading windows of 65536 bytes instead of issuing one read per header.

The window needs some care. Accepting a frame after a gap also requires looking at the header behind it, so the window must cover the longest frame plus four bytes. The longest frame a valid header can describe is 2881 bytes: MPEG-2.5 layer II at 160 kbit/s and 8000 Hz, with padding. If the window lacks that reach and the audio continues past it, it is reloaded at the current position. Since the position only moves forward, a damaged stream cannot make the walk load the same region over and over.

Real streams also contain bytes that belong to no frame, such as damage or a tag of another kind near the end. When no matching header stands where the chain expects one, the walk looks for the next 255 byte and accepts a frame there only if another matching header follows it directly. Inside an unbroken chain one header is enough, because its position is already evidence. Skipped bytes are not counted, so 5000 zero bytes between the two halves of my example still give 200 frames and 125200 bytes.

A matching header must share the version, layer and sample rate of the first frame. m_samplesPerFrame and m_sampleRate are single values for the whole stream, so frames that disagree on them could not be turned into a duration with these formulas anyway. Bit rate, padding and channel mode may vary from frame to frame. A last frame that is cut off by the end of the audio is left out, because it is not complete.

The walk replaces the estimate only under two conditions. The rates must differ, so a constant-rate stream keeps exactly the count it gets today, including its rounding: 41700 bytes in frames of 417 still give 100. The counted frames must also cover more than half of m_mpegBytes. If the first frame is a chance match, or if most of the data belongs to a stream with other parameters, a tiny count would be worse than the estimate, so the estimate stays.

When both conditions hold, m_mpegBytes becomes the bytes of the counted frames. The average is computed from m_mpegBytes and m_duration, and mixing skipped bytes into it would inflate the rate. MpegBytes therefore changes for these streams too, and a caller can notice that. m_framesSize stays the length of the first frame. The audio helpers check FramesSize and MiliSecondPerFrame after a measurement, and I leave both values alone; whether some caller multiplies FramesSize by a frame number for variable-rate streams still has to be checked.

A fourth source of totals does not fit well into the present shape. The function keeps three separate records, xing, info and vbri, and decides between them in one if chain for bytes and another for frames. Only one of the three can ever be found, because they are filled in exclusive branches, so the order of those chains has no effect. I move the parsing into readFrameTag, which fills a single FrameTag with the counts it has and whether the header marks variable rate. readFrameInfo then asks one question before walking: was there a header at all?

That move must not change what a header yields. The Xing layout places its optional fields in fixed order, so I compute each field's offset from the flags and compare the end of the last one with the frame size once. This rejects the same frames as the present step-by-step checks, since every field lies before that end. A Xing or Info count is taken whenever its flag is set, even when it is zero, while a VBRI count is taken only when it is above zero. The check of the VBRI table stays, and only Xing and VBRI mark variable rate. A Xing header without a frame count also keeps its present estimate, because the walk is limited to streams where no header was found.

The side information size now belongs to readFrameTag alone, so it becomes a small function of the frame header and leaves readFrameInfo. The comment at the top of the source says that the totals are derived from the first frame, which is no longer the whole truth, so it has to describe the walk as well.

Tests should pin down the mixed stream above with its 200 frames, 125200 bytes, IsVBR and a duration near 5224.5 ms, and then the same stream with zero bytes between the halves and with a cut last frame. A stream longer than 65536 bytes matters, because it exercises the reload of the window; the example already is one. A constant-rate stream should keep its estimate and report IsVBR as false. Finally, an Info header with a frame count in front of mixed-rate frames should still win over the walk, which shows that headers keep their authority.

@@ -1,8 +1,11 @@
 /*
  * Measures an MPEG audio stream from its headers, through one reader callback that serves both
  * files and byte arrays. Both entry points clear the object and call read, which looks for two
- * chained frame headers and then derives the totals from the first of them. The search leaves the
- * frame's offset, length and header in members that readFrameInfo depends on, so the order is
+ * chained frame headers and then derives the totals. A Xing, Info or VBRI header in the first frame
+ * supplies them where there is one. Without one, the totals are estimated from the first frame's
+ * length, and a walk over all frame headers replaces the estimate when the bit rate turns out to
+ * change. The search leaves the first frame's offset, length and header in members that
+ * readFrameInfo depends on, so the order is
  * fixed. The callback fills whatever lies outside the input with zero bytes, so header checks near
  * the end need no bounds tests of their own. A failure in either stage wipes the results except
  * the file size.
@@ -93,6 +96,23 @@
 int layerOf(const MP3Info::FrameHeader& h) { return 4 - int(h.layerBits); } // 3 → I, 2 → II, 1 → III
 bool isMpeg1(const MP3Info::FrameHeader& h) { return h.versionBits == 3; }
 
+// Bytes of side information that follow a layer III frame header.
+int sideInfoSize(const MP3Info::FrameHeader& h)
+{
+    const bool mono = h.channelMode == 3;
+    if (isMpeg1(h))
+        return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
+// Version, layer and sample rate hold for a whole stream, while bit rate, padding and channel mode
+// may change from frame to frame.
+bool sameStream(const MP3Info::FrameHeader& a, const MP3Info::FrameHeader& b)
+{
+    return a.versionBits == b.versionBits && a.layerBits == b.layerBits
+        && a.sampleRateIndex == b.sampleRateIndex;
+}
+
 uint32_t be32(const QByteArray& b, int64_t at)
 {
     uint32_t v = 0;
@@ -106,6 +126,67 @@
     for (int i = 0; i < 2; ++i)
         v = (v << 8) | ((at + i >= 0 && at + i < b.size()) ? uint8_t(b[at + i]) : 0u);
     return v;
+}
+
+// The totals that a Xing, Info or VBRI header in the first frame states.
+struct FrameTag {
+    bool found = false;
+    bool variableRate = false;
+    bool hasFrames = false, hasBytes = false;
+    int32_t frames = 0, bytes = 0;
+};
+
+// Gives false only for a header that does not fit in the frame. A frame without any such header
+// gives true and leaves tag.found unset.
+bool readFrameTag(const QByteArray& frame, const MP3Info::FrameHeader& h, FrameTag& tag)
+{
+    auto fits = [&frame](int64_t at, int64_t n) { return at >= 0 && at + n <= frame.size(); };
+
+    // The tag follows the 4-byte header and the side information: at 36 for MPEG-1 stereo, 21 for
+    // MPEG-1 mono or MPEG-2 stereo, and 13 for MPEG-2 mono.
+    const int64_t xingAt = 4 + sideInfoSize(h);
+    const QByteArray id = frame.mid(xingAt, 4);
+    if (id == "Xing" || id == "Info") {
+        const int64_t flagsAt = xingAt + 4;
+        if (!fits(flagsAt, 4))
+            return false;
+        const uint32_t flags = be32(frame, flagsAt);
+        tag.hasFrames = (flags & 1) != 0;
+        tag.hasBytes = (flags & 2) != 0;
+        // The flags say which fields follow, in fixed order. With flags 3, the frame count is 8
+        // bytes after the tag's start and the byte count 12.
+        const int64_t framesAt = flagsAt + 4;
+        const int64_t bytesAt = framesAt + (tag.hasFrames ? 4 : 0);
+        const int64_t tableAt = bytesAt + (tag.hasBytes ? 4 : 0);
+        const int64_t qualityAt = tableAt + ((flags & 4) ? 100 : 0);
+        const int64_t tagEnd = qualityAt + ((flags & 8) ? 4 : 0);
+        if (tagEnd > frame.size())
+            return false;
+        if (tag.hasFrames)
+            tag.frames = int32_t(be32(frame, framesAt));
+        if (tag.hasBytes)
+            tag.bytes = int32_t(be32(frame, bytesAt));
+        // Both tags share one layout, but only Xing marks the file as variable rate.
+        tag.variableRate = id == "Xing";
+        tag.found = true;
+    } else if (frame.mid(36, 4) == "VBRI") {
+        const int64_t p = 40;
+        if (!fits(p, 22))
+            return false;
+        const int64_t entries = be16(frame, p + 14);
+        const int64_t entrySize = be16(frame, p + 18);
+        // the table of n + 1 entries (read by the format, not used here) must lie in the frame
+        if (!fits(p + 22, (entries + 1) * entrySize))
+            return false;
+        tag.bytes = int32_t(be32(frame, p + 6));
+        tag.frames = int32_t(be32(frame, p + 10));
+        // VBRI has no flags, so a count that is not positive is taken as missing.
+        tag.hasBytes = tag.bytes > 0;
+        tag.hasFrames = tag.frames > 0;
+        tag.variableRate = true;
+        tag.found = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -309,6 +390,66 @@
     return false;
 }
 
+namespace {
+
+// The whole frames met by walkFrames and the bytes they fill.
+struct FrameWalk {
+    int64_t frames = 0;
+    int64_t bytes = 0;
+    bool ratesDiffer = false;
+};
+
+// Follows the frame headers from begin, where the header first stands, up to end. Bytes that belong
+// to no frame of the same stream are skipped and not counted, and neither is a last frame that end
+// cuts off.
+FrameWalk walkFrames(const std::function<QByteArray(int64_t, int64_t)>& readAt,
+                     const MP3Info::FrameHeader& first, int64_t begin, int64_t end)
+{
+    constexpr int64_t kWindow = 65536;
+    // The longest frame is 2881 bytes (MPEG-2.5 layer II, 160 kbit/s, 8000 Hz, padded). With the
+    // next header added, a frame and its successor can be checked without moving the window back.
+    constexpr int64_t kReach = 2881 + 4;
+    QByteArray window;
+    int64_t windowAt = begin;
+    // The length of the frame whose header stands at the offset, or 0 when none of this stream does.
+    auto frameAt = [&](int64_t at, MP3Info::FrameHeader& h) -> int64_t {
+        if (at + 4 > end || !MP3Info::DecodeHeader(window.mid(at - windowAt, 4), h) || !sameStream(h, first))
+            return 0;
+        return MP3Info::FrameLength(h);
+    };
+
+    FrameWalk walk;
+    bool chained = true; // the previous frame ended at this offset
+    int64_t at = begin;
+    while (at + 4 <= end) {
+        const int64_t windowEnd = windowAt + window.size();
+        if (windowEnd < end && at + kReach > windowEnd) {
+            window = readAt(at, std::min(kWindow, end - at));
+            windowAt = at;
+        }
+        MP3Info::FrameHeader h, next;
+        const int64_t length = frameAt(at, h);
+        if (chained && at + length > end)
+            break;
+        // After a gap a single header may be a chance match, so a second one must follow it.
+        if (length > 0 && (chained || frameAt(at + length, next) > 0)) {
+            ++walk.frames;
+            walk.bytes += length;
+            if (h.bitrateIndex != first.bitrateIndex)
+                walk.ratesDiffer = true;
+            at += length;
+            chained = true;
+            continue;
+        }
+        chained = false;
+        const int64_t hit = window.indexOf('\xFF', at + 1 - windowAt);
+        at = windowAt + (hit >= 0 ? hit : int64_t(window.size()));
+    }
+    return walk;
+}
+
+} // namespace
+
 bool MP3Info::readFrameInfo(const Reader& readAt)
 {
     const FrameHeader& h = m_header;
@@ -324,101 +465,43 @@
     m_private = h.privateBit;
     m_protected = h.protectionBit == 0;
     m_emphasis = h.emphasis != 0;
-    const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
 
     m_mpegBytes = m_fileSize - m_firstFrame;
     // An ID3v1 tag fills the last 128 bytes and is not audio.
     if (m_fileSize >= 128 && readAt(m_fileSize - 128, 3) == "TAG")
         m_mpegBytes -= 128;
 
-    const QByteArray frame = readAt(m_firstFrame, m_framesSize);
-    auto fits = [&frame](int64_t at, int64_t n) { return at >= 0 && at + n <= frame.size(); };
-
-    struct Xing {
-        bool found = false;
-        uint32_t flags = 0;
-        int32_t frames = 0, bytes = 0;
-    } xing, info;
-    struct Vbri {
-        bool found = false;
-        int32_t bytes = 0, frames = 0;
-    } vbri;
-
-    // The tag follows the 4-byte header and the side information: at 36 for MPEG-1 stereo, 21 for
-    // MPEG-1 mono or MPEG-2 stereo, and 13 for MPEG-2 mono.
-    const int64_t xingAt = 4 + sideInfo;
-    const QByteArray tag = frame.mid(xingAt, 4);
-    if (tag == "Xing" || tag == "Info") {
-        // Both tags share one layout but are kept apart, because only Xing marks the file as
-        // variable rate.
-        Xing& x = tag == "Xing" ? xing : info;
-        int64_t p = xingAt + 4;
-        if (!fits(p, 4))
-            return false;
-        x.flags = be32(frame, p);
-        p += 4;
-        // The flags say which fields follow, in fixed order, so p moves only past those present.
-        // With flags 3, the frame count is 8 bytes after the tag's start and the byte count 12.
-        if (x.flags & 1) {
-            if (!fits(p, 4))
-                return false;
-            x.frames = int32_t(be32(frame, p));
-            p += 4;
-        }
-        if (x.flags & 2) {
-            if (!fits(p, 4))
-                return false;
-            x.bytes = int32_t(be32(frame, p));
-            p += 4;
-        }
-        if (x.flags & 4) {
-            if (!fits(p, 100))
-                return false;
-            p += 100;
-        }
-        if (x.flags & 8) {
-            if (!fits(p, 4))
-                return false;
-            p += 4;
-        }
-        x.found = true;
-    } else if (frame.mid(36, 4) == "VBRI") {
-        int64_t p = 40;
-        if (!fits(p, 22))
-            return false;
-        vbri.bytes = int32_t(be32(frame, p + 6));
-        vbri.frames = int32_t(be32(frame, p + 10));
-        const int64_t entries = be16(frame, p + 14);
-        const int64_t entrySize = be16(frame, p + 18);
-        // the table of n + 1 entries (read by the format, not used here) must lie in the frame
-        if (!fits(p + 22, (entries + 1) * entrySize))
-            return false;
-        vbri.found = true;
-    }
-
-    // A byte count from a header replaces the one worked out from the file size, with Xing before
-    // VBRI before Info.
-    if (xing.found && (xing.flags & 2))
-        m_mpegBytes = xing.bytes;
-    else if (vbri.found && vbri.bytes > 0)
-        m_mpegBytes = vbri.bytes;
-    else if (info.found && (info.flags & 2))
-        m_mpegBytes = info.bytes;
+    FrameTag tag;
+    if (!readFrameTag(readAt(m_firstFrame, m_framesSize), h, tag))
+        return false;
+
+    // A byte count from a header replaces the one worked out from the file size.
+    if (tag.hasBytes)
+        m_mpegBytes = tag.bytes;
 
     // Estimates by the first frame's length, so 41800 bytes in frames of 418 give 100. A frame
     // count from a header replaces the estimate below.
     m_frames = m_framesSize > 0 ? int32_t(std::nearbyint(double(m_mpegBytes) / m_framesSize)) : 0;
-    if (xing.found && (xing.flags & 1))
-        m_frames = xing.frames;
-    else if (vbri.found && vbri.frames > 0)
-        m_frames = vbri.frames;
-    else if (info.found && (info.flags & 1))
-        m_frames = info.frames;
+    if (tag.hasFrames)
+        m_frames = tag.frames;
+
+    // Without a header nothing says whether the first frame's length is typical, so the frames are
+    // counted. A constant rate keeps the estimate. So does a count that covers half of the bytes or
+    // less, because the first frame then says little about the rest of the data.
+    bool ratesDiffer = false;
+    if (!tag.found) {
+        const FrameWalk walk = walkFrames(readAt, h, m_firstFrame, m_firstFrame + m_mpegBytes);
+        if (walk.ratesDiffer && walk.bytes > m_mpegBytes / 2) {
+            ratesDiffer = true;
+            m_frames = int32_t(walk.frames);
+            m_mpegBytes = walk.bytes;
+        }
+    }
 
     m_samplesPerFrame = m_layer == 1 ? 384 : (m_layer == 2 || mpeg1) ? 1152 : 576;
     m_msPerFrame = double(m_samplesPerFrame) / m_sampleRate * 1000.0;
     m_duration = double(m_frames) * m_samplesPerFrame / m_sampleRate * 1000.0;
-    m_isVbr = xing.found || vbri.found;
+    m_isVbr = tag.variableRate || ratesDiffer;
     // One frame's rate says little about a variable-rate file, so the average replaces it: 480000
     // bytes over 30000 ms give 128000 bit/s.
     if (m_isVbr && m_duration > 0) {
